The buffered file tests hardly exercise files opened at a byte origin, although larger files are read and written in segments that way. Today one unbuffered read starts past an origin, while the record-by-record write test and the finish test both start at byte 0. A write or a final cut that ignored the origin would overwrite or truncate an earlier segment, and these tests would still pass. Please cover counting, reading, writing and finishing past an origin, with and without a window where reads and writes are concerned, and check that the bytes before the origin survive.

A record file addresses at most 65535 records, so a larger file is handled in segments, and each segment is opened with the byte offset of its record 0. That offset is the `origin` argument of `BfOpen`. It enters into the record count, the position of each record on disk and the point where `BfFinish` cuts the file. A mistake in any of these would damage data that belongs to another segment, so each deserves a check of its own.

The present tests touch the origin in one place. The record count test opens "parts" with origin 4 and record size 3, expects two records, seeks to record 1 and reads "789". It passes 0 as the wanted window size, so `bufferRecords` should come out as 0 and the read goes straight to the disk. The windowed read path therefore never meets a non-zero origin in that test.

The write test and the finish test both go through the fixture's `Open`, which calls `BfOpen` without an origin, so the default of 0 applies. With origin 0, an implementation that forgets to add the origin gives the same file as a correct one. These two tests cannot tell the two apart, however many window kinds they try.

I start with the fixture. `Open` gets a trailing `origin` parameter that defaults to 0 and is passed on to `BfOpen`. Calls that leave it out keep their meaning, and a test that needs a segment no longer has to spell out the module, the file and the path. Calling `BfOpen` directly in each new case would also work, but it would repeat three arguments that the helper exists to hide.

In the record count test I add a second open of "huge", this time at origin 10. The file has 65541 bytes and one-byte records, so 65531 records remain past the origin. That number is below the limit of 65535, so it should be reported as it is. If the limit were applied to the whole file first and the origin subtracted afterwards, the result would be 65525, and the check would catch it.

For "parts" I keep the open with 0 wanted bytes and add one with 30, which gives a window of ten 3-byte records. The two passes differ in `bufferRecords`, so I check it as `wanted / 3`; otherwise the windowed pass could silently run unbuffered. An open whose window holds no record also clears `FileBuffering`, so I set the option again at the top of each pass.

Both passes read record 1 and then go back to record 0. With origin 4 in "0123456789", record 1 starts at byte 7 and is "789", and record 0 is "456". The existing lines check only the first of these, and only without a window. If a windowed read dropped the origin, record 1 would be "345" and record 0 would be "012", so both checks would fail.

The write test is the most valuable one to extend, because it already covers a large window, a two-record window and no window. I give `Case` an `origin` field and repeat the three kinds at origin 7. I choose 7 because it is not a multiple of the 16-byte record size. An implementation that rounded the origin to a whole record, or treated it as a record number, would then put the records in the wrong place.

On each pass the file "out" is first filled with exactly `origin` bytes of 'p', and the final comparison puts those bytes in front of the six records. With origin 7 the correct file has 7 + 96 = 103 bytes, and record 1 starts at byte 23. If the writes ignored the origin, record 0 would land on the seven 'p' bytes and the file would be 96 bytes long. With the present lines, where the origin is 0, both versions produce the same 96 bytes.

`WriteFile` truncates what it opens, so it replaces the call to `CreateEmptyFile` in that loop and still stops records of an earlier pass from satisfying the checks. At origin 0 it writes no bytes and leaves an empty file, as before. I also check that `fileRecords` is 0 right after the open, since no bytes follow the origin at that moment.

The finish test needs the origin for another reason: `BfFinish` is declared to cut the file `length` bytes past its origin, not `length` bytes from its start. I add two cases at origin 1000. With length 2500 the result should be 3500 bytes: 1000 of 'p', two whole records and 452 bytes of the third. A cut measured from the start would leave only 2500 bytes.

The second finish case has length 0 at origin 1000 and is the harshest one. The right result is the 1000 bytes before the origin and nothing else, whereas a cut that forgot the origin would empty the file. The trace message has to name both values now, because the lengths 2500 and 0 each occur twice. The comment about cutting too early also needs a small correction, because its 3072 remaining bytes are counted from the origin.

Finally I add a test that follows the way segments are meant to be used. It writes three records and finishes them at 48 bytes, then opens the same file at origin 48 and writes three more. The whole file must then hold all six records in order. The second segment is read back with record numbers that start at 0 again, and a seek from its third record back to its first makes the two-record window reload from disk. The test runs with and without buffering and turns `StampTime` off, because time stamps play no part in it.

These expectations rest on the documented meaning of the origin, and none of them depends on when the window reaches the disk. I stay away from two cases whose results I would have to guess: an origin beyond the end of the file, and a short record that shares a window with a whole one. The sizes also stay small, so offsets beyond 32 bits remain untested here. Such a test would probably need a sparse file of several gigabytes, which is better considered on its own.

@@ -30,8 +30,10 @@
     // Tests pick wanted and recordSize together to fix the window's length: 1024 with 16-byte
     // records gives 64 records. The default mode takes reads and writes; a file opened with
     // kOpenForSending is only read here, save in the test that needs its writes to fail.
-    void Open(const std::string& name, uint16_t wanted, uint16_t recordSize, int16_t mode = kOpenForReceiving) {
-        BfOpen(h.module, file, h.dir / name, wanted, recordSize, mode);
+    // Record 0 starts at byte origin of the file, as for one segment of a larger file.
+    void Open(const std::string& name, uint16_t wanted, uint16_t recordSize, int16_t mode = kOpenForReceiving,
+              int64_t origin = 0) {
+        BfOpen(h.module, file, h.dir / name, wanted, recordSize, mode, origin);
     }
     std::string ReadRecord() {
         // The 0xEE filling shows which bytes a read left untouched, as opposed to those it set to
@@ -84,14 +86,25 @@
     Open("huge", 100, 1);
     EXPECT_EQ(file.fileRecords, 65535);
     BfClose(file);
+    // The limit applies to what is left past the origin: 65541 - 10 is below it.
+    Open("huge", 100, 1, kOpenForReceiving, 10);
+    EXPECT_EQ(file.fileRecords, 65531);
+    BfClose(file);
     WriteFile(h.dir / "parts", "0123456789");
     // Origin 4 leaves 6 of the 10 bytes, two records of 3. Record 1 starts at byte 4 + 1 * 3 = 7.
-    BfOpen(h.module, file, h.dir / "parts", 0, 3, kOpenForReading, 4);
-    EXPECT_EQ(file.fileRecords, 2);
-    uint8_t record[3] = {};
-    BfSeek(file, 1);
-    BfReadRecord(file, record);
-    EXPECT_EQ(std::string(record, record + 3), "789");
+    for (uint16_t wanted : {uint16_t{0}, uint16_t{30}}) {
+        SCOPED_TRACE(wanted);
+        // Set on each pass: an open with no room for a record clears the option.
+        SetBuffering(true);
+        Open("parts", wanted, 3, kOpenForReading, 4);
+        EXPECT_EQ(file.bufferRecords, wanted / 3);
+        EXPECT_EQ(file.fileRecords, 2);
+        BfSeek(file, 1);
+        EXPECT_EQ(ReadRecord(), "789");
+        BfSeek(file, 0);
+        EXPECT_EQ(ReadRecord(), "456");
+        BfClose(file);
+    }
 }
 
 TEST_F(BufferedFileTest, ARecordLargerThanTheWindowTurnsBufferingOffForLaterFilesToo) {
@@ -203,18 +216,23 @@
         const char* label;
         bool buffered;
         uint16_t wanted;
+        int64_t origin;
     };
     // 1024 / 16 gives 64 records, more than the test writes, while 32 / 16 gives 2, so that window
-    // must go out to disk as it moves and be loaded again on the way back.
-    for (Case c : {Case{"large window", true, 1024}, Case{"two-record window", true, 32},
-                   Case{"unbuffered", false, 1024}}) {
+    // must go out to disk as it moves and be loaded again on the way back. Origin 7 is no multiple
+    // of the record size, so an origin rounded to whole records would show.
+    for (Case c : {Case{"large window", true, 1024, 0}, Case{"two-record window", true, 32, 0},
+                   Case{"unbuffered", false, 1024, 0}, Case{"large window, origin 7", true, 1024, 7},
+                   Case{"two-record window, origin 7", true, 32, 7}, Case{"unbuffered, origin 7", false, 1024, 7}}) {
         SCOPED_TRACE(c.label);
         SetBuffering(c.buffered);
-        // Emptied on each pass, so that records from the previous window kind cannot satisfy the
-        // checks.
-        CreateEmptyFile(h.dir / "out");
-        Open("out", c.wanted, 16);
+        // Cut back to the bytes before the origin on each pass, so that records from the previous
+        // window kind cannot satisfy the checks.
+        const std::string before = Record('p', static_cast<size_t>(c.origin));
+        WriteFile(h.dir / "out", before);
+        Open("out", c.wanted, 16, kOpenForReceiving, c.origin);
         ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.fileRecords, 0);
         for (char fill : {'a', 'b', 'c', 'd', 'e'}) WriteRecord(Record(fill, 16));
         BfSeek(file, 1);
         WriteRecord(Record('X', 16));
@@ -231,8 +249,37 @@
         EXPECT_FALSE(file.error);
         BfClose(file);
         EXPECT_EQ(file.handle, 0);
-        EXPECT_EQ(ReadFile(h.dir / "out"), Record('a', 16) + Record('X', 16) + Record('c', 16) + Record('d', 16) +
-                                               Record('Y', 16) + Record('f', 16));
+        EXPECT_EQ(ReadFile(h.dir / "out"), before + Record('a', 16) + Record('X', 16) + Record('c', 16) +
+                                               Record('d', 16) + Record('Y', 16) + Record('f', 16));
+    }
+}
+
+// A file with too many records for 16-bit numbers goes in segments, each opened at the byte where
+// the one before it ended.
+TEST_F(BufferedFileTest, SegmentsWrittenInTurnMakeOneFile) {
+    h.module.options().StampTime = 0;
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered);
+        SetBuffering(buffered);
+        CreateEmptyFile(h.dir / "whole");
+        Open("whole", 32, 16);
+        for (char fill : {'a', 'b', 'c'}) WriteRecord(Record(fill, 16));
+        BfFinish(h.module, file, 48, 0, 0);
+        Open("whole", 32, 16, kOpenForReceiving, 48);
+        for (char fill : {'d', 'e', 'f'}) WriteRecord(Record(fill, 16));
+        BfFinish(h.module, file, 48, 0, 0);
+        EXPECT_EQ(ReadFile(h.dir / "whole"), Record('a', 16) + Record('b', 16) + Record('c', 16) +
+                                                 Record('d', 16) + Record('e', 16) + Record('f', 16));
+
+        // Record numbers start at 0 again in the second segment.
+        Open("whole", 32, 16, kOpenForSending, 48);
+        EXPECT_EQ(file.fileRecords, 3);
+        for (char fill : {'d', 'e', 'f'}) EXPECT_EQ(ReadRecord(), Record(fill, 16));
+        // A two-record window has moved on by now, so record 0 comes from the disk again.
+        BfSeek(file, 0);
+        EXPECT_EQ(ReadRecord(), Record('d', 16));
+        EXPECT_FALSE(file.error);
+        BfClose(file);
     }
 }
 
@@ -263,16 +310,19 @@
     struct Case {
         int32_t length;
         bool stamp;
-    };
-    for (Case c : {Case{5000, true}, Case{0, false}, Case{2500, true}}) {
-        SCOPED_TRACE(c.length);
+        int64_t origin;
+    };
+    for (Case c : {Case{5000, true, 0}, Case{0, false, 0}, Case{2500, true, 0}, Case{2500, true, 1000},
+                   Case{0, false, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " origin " << c.origin);
         h.module.options().StampTime = c.stamp ? 1 : 0;
-        WriteFile(h.dir / "in", std::string(8000, 'o'));
-        Open("in", 10240, 1024);
+        const std::string before = Record('p', static_cast<size_t>(c.origin));
+        WriteFile(h.dir / "in", before + std::string(8000, 'o'));
+        Open("in", 10240, 1024, kOpenForReceiving, c.origin);
         // The window is written over the old bytes before the cut.
         for (char fill : {'a', 'b', 'c'}) WriteRecord(Record(fill, 1024));
         // Cutting before the window is written would let that write lengthen the file again: with
-        // length 0, 3072 bytes would remain.
+        // length 0, 3072 bytes would remain past the origin.
         BfFinish(h.module, file, c.length, time, date);
         EXPECT_EQ(file.handle, 0);
         EXPECT_EQ(file.buffer, nullptr);
@@ -280,7 +330,8 @@
         // record, after 452 of its bytes.
         std::string expected = (Record('a', 1024) + Record('b', 1024) + Record('c', 1024) + std::string(5000, 'o'))
                                    .substr(0, static_cast<size_t>(c.length));
-        EXPECT_EQ(ReadFile(h.dir / "in"), expected);
+        // The length counts from the origin, so the bytes before it are kept as well.
+        EXPECT_EQ(ReadFile(h.dir / "in"), before + expected);
 
         plat::HFILE handle = plat::_lopen(h.dir / "in", plat::OF_READ);
         uint16_t gotDate = 0, gotTime = 0;
